The memory estimate tests reach saturation only through the disk size, and they check no percentage above 50. A very long context can overflow the estimate too, and a model can need more memory than the machine has. Please cover both situations, including an estimate that has already hit the 64-bit maximum, so that a wrapped or capped figure cannot pass unnoticed.

The estimate has two inputs that can grow without limit, the disk size and the context length. In the table of bounds, the one row that saturates uses UINT64_MAX bytes on disk with a context of 8192, so both results reach the limit through the disk part. The neighbouring rows use contexts of 8192 and 16384, which add at most a few GiB. An implementation that clamps the disk part but then adds an unchecked context part could still satisfy those rows. The derived values have a similar gap: the percentage is checked at 50.0 for 16 GiB and at 0.0 for zero memory, so a result capped at 100 would match both.

I want the context rows to have zero disk bytes and power-of-two lengths. The header states that the calculation is done in double precision, and powers of two are exact there, so the expected values need no tolerance. A context of 2^45 gives a scale of 2^32, hence bounds of 2^61 and 2^63, both in range. A context of 2^47 gives a scale of 2^34: the lower bound is 2^63, while the upper would be 2^65 and must become UINT64_MAX. That row shows that each bound saturates separately. INT64_MAX then takes both over the limit. I avoid 2^46, whose upper bound would be exactly 2^64, because these rows are meant to lie clearly on one side of the limit or the other.

For the percentage, the existing exactlyHalf estimate is enough, because its upper bound is 8 GiB. Against 8 GiB of memory it should give 100.0, and against 4 GiB it should give 200.0. The header defines the value as a percentage of the memory size and mentions no cap, so 200.0 is the documented answer. Neither memory size leaves room for the model in its half, so both fit checks must be false. One byte of memory is also worth a check, because its half rounds down to 0 although the memory itself is not zero.

The saturated estimate matters most for the fit check. Comparing twice the upper bound with the memory size looks equivalent to comparing the bound with half the memory, and it agrees for ordinary sizes. With an upper bound of UINT64_MAX, however, the doubled value wraps to UINT64_MAX - 1, and a memory size of UINT64_MAX would then seem sufficient. The documented integer division gives the correct false. The percentage for that pair should be 100.0, and against 16 GiB it should be 100 times 2^30, which also exposes a multiplication by 100 done in 64-bit integers.

These checks belong beside the existing ones, since they use the same formula and the same estimate object. They describe behaviour that the header already promises, so nothing in the estimate itself should have to change. A failure would mean that the implementation departs from its documented contract.

@@ -43,6 +43,12 @@
       {5000000000, 16384, 5500000000 + kGiB, 7500000000 + 4 * kGiB},
       {1001, 8192, 1101 + 512 * kMiB, 1501 + 2 * kGiB},  // fractions are dropped
       {UINT64_MAX, 8192, UINT64_MAX, UINT64_MAX},        // saturates
+      // The context part can saturate without any disk size. Powers of two keep the doubles exact:
+      // s = 2^32 leaves both bounds in range, s = 2^34 takes only the upper one past the limit
+      // (2^65), and the longest context takes both.
+      {0, std::int64_t{1} << 45, std::uint64_t{1} << 61, std::uint64_t{1} << 63},
+      {0, std::int64_t{1} << 47, std::uint64_t{1} << 63, UINT64_MAX},
+      {0, INT64_MAX, UINT64_MAX, UINT64_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.disk << " bytes, context " << c.context);
@@ -65,6 +71,24 @@
   // Zero memory gives 0 percent instead of a division by zero, though fitsInHalfOf(0) is still
   // false.
   EXPECT_EQ(exactlyHalf.percentOf(0), 0.0);
+
+  // A model that needs all of the memory, or twice as much: the percentage is not capped at 100.
+  EXPECT_DOUBLE_EQ(exactlyHalf.percentOf(8 * kGiB), 100.0);
+  EXPECT_FALSE(exactlyHalf.fitsInHalfOf(8 * kGiB));
+  EXPECT_DOUBLE_EQ(exactlyHalf.percentOf(4 * kGiB), 200.0);
+  EXPECT_FALSE(exactlyHalf.fitsInHalfOf(4 * kGiB));
+  // Half of a single byte rounds down to 0, although the memory size itself is not 0.
+  EXPECT_FALSE(exactlyHalf.fitsInHalfOf(1));
+
+  // A saturated estimate fits nowhere. Twice its upper bound would wrap to UINT64_MAX - 1, so a
+  // comparison that doubles the bound instead of halving the memory would wrongly say it fits.
+  const ModelMemoryEstimate saturated(UINT64_MAX, 8192);
+  ASSERT_EQ(saturated.upperBytes(), UINT64_MAX);
+  EXPECT_FALSE(saturated.fitsInHalfOf(UINT64_MAX));
+  EXPECT_FALSE(saturated.fitsInHalfOf(k16GiB));
+  EXPECT_DOUBLE_EQ(saturated.percentOf(UINT64_MAX), 100.0);
+  // 2^64 / 2^34 = 2^30, so the percentage is 100 x 2^30.
+  EXPECT_DOUBLE_EQ(saturated.percentOf(k16GiB), 100.0 * kGiB);
 
   // One byte more than half: disk of 4 GiB + 1 byte gives 1.5 bytes more, 1 after truncation.
   const ModelMemoryEstimate overHalf(4 * kGiB + 1, 8192);
